When storage for a window title or icon name is refused, the title code carries on as if the copy had worked. A push marks the stack slot as saved although it holds an empty or older text, so a later pop can blank the title or bring back the wrong one. A pop or a new window title that was refused still marks the title as changed and drops its owner. Please make saved marks, change marks and ownership follow what was really stored, and let a plain pop restore the title in the top entry even when storage is refused. Behaviour with storage available must stay the same.

The title code copies text through tryAssign, which reports a refused allocation instead of throwing. Each of these copies throws that result away. assignCut casts it to void with the remark that the old text stays and is still a whole title. That is true of the text, but the state kept beside the text is updated as though the new title had arrived.

titleStackPush is the worst case. It copies the window title and the icon name into the chosen slot, ignores both results, and then sets the mask bits purely from the target that was asked for. The comment there says that the mask, not the text, tells whether a title was saved. After a refused copy the bit therefore vouches for whatever the slot held before.

Take a window push into index 0 while that slot is empty, with the title "vim" and the allocation refused. At present stackWindow[0] stays empty but bit 0 of stackWindowMask is set. If the program then sets the title to "make" and pops, titleStackPop finds the bit and assigns the empty text, so the window ends up with no title. With the new code the bit stays clear, the pop finds no saved window title, and "make" remains.

A numbered slot goes wrong in another way. Suppose slot 3, which is index 2, holds "old", and a push of "new" into it is refused. Today the slot still contains "old" and its bit is set, so a pop from slot 3 restores "old" as if it had just been saved. In the new code the slot is emptied and its bit cleared, so the pop looks further down at indices 1 and 0, exactly as it already does for a side that was not asked for.

I considered abandoning the whole push when a copy fails. That would upset the pairing of pushes and pops: the program that pushed will still send its pop, and that pop would then consume an entry belonging to somebody else. Keeping the entry but leaving its bit clear costs at most the one title that could not be stored, and the existing downward search already copes with such an entry. It also lets the two sides succeed or fail separately, so a refused icon name does not spoil a window title that was saved.

On the restoring side, the pop sets windowTitleOwner to 0 and titleChanged to true as soon as it finds a bit, whether or not the title was actually replaced. storeWindowTitle does the same for a new title. The header describes titleChanged as meaning that the title was set or restored, and the owner as the process group the title is tied to. If the old title is still in place, its owner should be too, and there is no change to announce. So assignCut now returns whether it stored the text, and both functions touch those two members only on success.

A plain pop needs one more step, because it removes the top entry afterwards. If the copy out of that entry is refused, the saved title would be gone for good even though its text is sitting in memory. Since the slot is about to be emptied anyway, I can move its string into the title, which is a noexcept move assignment and needs no new storage. I allow this only when the matching index equals start and the pop is plain. An older entry must stay for later pops, and a numbered read must change nothing on the stack, so in those cases a refusal simply leaves the current title alone.

I could move from the top slot every time and skip the copy. I prefer to try the copy first, because that path goes through assignCut and so keeps the cut to Titles::maximumBytes, and because the ordinary case then behaves exactly as before. The moved text was itself copied from a title when it was pushed, so it is probably within the limit already. The moved-from string is safe to empty afterwards, since moving leaves it a valid object.

The two search loops in the pop differ only in which title, array and mask they use and in the owner and change mark that the window loop also sets, and both now need the refusal handling. I therefore put the search and the restore into one helper that takes the title, the slots and the mask. The caller keeps the part that applies to the window title alone, namely the owner and the change mark. The icon name has neither, so its result is ignored on purpose.

Tests should refuse storage at the moment of each copy, if the test support offers a way to do that. They should pin down that a refused push leaves the bit clear and that its pop keeps the current title. They should also check that a refused storeWindowTitle preserves the owner and titleChanged, and that a refused plain pop still restores the top title. A refused pop from a numbered slot should leave both the title and the slot intact. Titles need to be long enough to require a fresh block, because a string may reuse the one it already has. Saving and restoring an empty title should stay covered, as it is the reason the mask exists.

@@ -84,10 +84,38 @@
     respond(terminal, Capability::reportTitle, std::span<const char>(reply.data(), reply.size()));
 }
 
-void assignCut(FallibleString& to, std::string_view text)
-{
-    // A refused allocation leaves the old text, which is still a whole title.
-    (void)to.tryAssign(cutAtCharacterBoundary(text, Titles::maximumBytes));
+// False when storage was refused; the old text then stays, which is still a whole title.
+bool assignCut(FallibleString& to, std::string_view text)
+{
+    return static_cast<bool>(to.tryAssign(cutAtCharacterBoundary(text, Titles::maximumBytes)));
+}
+
+// Copies a title into a stack slot; true when the slot now holds it. A title not asked for, or one
+// whose storage was refused, leaves the slot empty rather than with the text of an earlier entry.
+bool saveToSlot(FallibleString& slot, const FallibleString& title, bool wanted)
+{
+    if (wanted && static_cast<bool>(slot.tryAssign(title.view())))
+        return true;
+    (void)slot.tryAssign({});
+    return false;
+}
+
+// Restores a title from the nearest slot at or below start whose bit is set; true when it did. If
+// storage for the copy is refused, the top slot of a plain pop gives its own text away, since that
+// pop empties it anyway. Any other slot keeps its text, and the title stays as it was.
+bool restoreFromSlots(FallibleString& title, FallibleString* slots, std::uint16_t mask, int start, bool plainPop)
+{
+    int index = start;
+    while (index >= 0 && !((mask >> index) & 1u))
+        --index;
+    if (index < 0)
+        return false;
+    if (assignCut(title, slots[index].view()))
+        return true;
+    if (!plainPop || index != start)
+        return false;
+    title = std::move(slots[index]);
+    return true;
 }
 
 int slotIndex(std::int32_t slot)
@@ -134,13 +162,16 @@
 void storeWindowTitle(Terminal& terminal, std::string_view text)
 {
     Titles& titles = terminal.titles;
+    // A refused title leaves the old one in place, and with it the owner and the change mark.
+    if (!assignCut(titles.windowTitle, text))
+        return;
     titles.windowTitleOwner = 0;
-    assignCut(titles.windowTitle, text);
     titles.titleChanged = true;
 }
 
 // Saves the current titles. A slot of 0 or less pushes on top of the stack; a positive one
-// overwrites that slot and leaves the depth alone.
+// overwrites that slot and leaves the depth alone. A title whose storage is refused is not marked
+// as saved, but a pushed entry still counts, so that the pop that belongs to it stays paired.
 void titleStackPush(Terminal& terminal, TitleTarget target, std::int32_t slot)
 {
     Titles& titles = terminal.titles;
@@ -161,12 +192,10 @@
     } else {
         index = slotIndex(slot);
     }
-    const bool window = includes(target, TitleTarget::window);
-    const bool icon = includes(target, TitleTarget::icon);
-    (void)titles.stackWindow[index].tryAssign(window ? titles.windowTitle.view() : std::string_view {});
-    (void)titles.stackIcon[index].tryAssign(icon ? titles.iconName.view() : std::string_view {});
+    const bool window = saveToSlot(titles.stackWindow[index], titles.windowTitle, includes(target, TitleTarget::window));
+    const bool icon = saveToSlot(titles.stackIcon[index], titles.iconName, includes(target, TitleTarget::icon));
     // The mask, not the text, tells whether a title was saved, because an empty title can be saved
-    // too. The side not asked for has its bit cleared, so a pop looks further down for it.
+    // too. A side not asked for or refused has its bit cleared, so a pop looks further down for it.
     const auto bit = static_cast<std::uint16_t>(1u << index);
     titles.stackWindowMask = static_cast<std::uint16_t>(window ? titles.stackWindowMask | bit : titles.stackWindowMask & ~bit);
     titles.stackIconMask = static_cast<std::uint16_t>(icon ? titles.stackIconMask | bit : titles.stackIconMask & ~bit);
@@ -181,21 +210,12 @@
     if (slot <= 0 && titles.stackDepth == 0)
         return;
     const int start = slot <= 0 ? titles.stackDepth - 1 : slotIndex(slot);
-    if (includes(target, TitleTarget::icon)) {
-        for (int i = start; i >= 0; --i)
-            if ((titles.stackIconMask >> i) & 1u) {
-                assignCut(titles.iconName, titles.stackIcon[i].view());
-                break;
-            }
-    }
-    if (includes(target, TitleTarget::window)) {
-        for (int i = start; i >= 0; --i)
-            if ((titles.stackWindowMask >> i) & 1u) {
-                assignCut(titles.windowTitle, titles.stackWindow[i].view());
-                titles.windowTitleOwner = 0;
-                titles.titleChanged = true;
-                break;
-            }
+    if (includes(target, TitleTarget::icon))
+        (void)restoreFromSlots(titles.iconName, titles.stackIcon, titles.stackIconMask, start, slot <= 0);
+    if (includes(target, TitleTarget::window)
+        && restoreFromSlots(titles.windowTitle, titles.stackWindow, titles.stackWindowMask, start, slot <= 0)) {
+        titles.windowTitleOwner = 0;
+        titles.titleChanged = true;
     }
     // Only a plain pop removes an entry, and only the top one: an older entry that supplied a
     // title stays for later pops. Reading a numbered slot changes nothing on the stack.
